The thread tests check only half of the threading rule. They show that many threads may read the same numbers at once, but methods that change their operands' counts run only on private copies. Nothing shows that one thread at a time may count a shared number while others keep reading it, which is what a host with a lock around its counting relies on.

Please cover that case, including methods that hand an operand back, AddRef and Release. Results and final counts must match one thread running alone. The existing reading test must keep its checks.

The rule these tests stand for has two halves. Numbers never change, so any number of threads may read one number at once. The count is a plain field, so only one thread at a time may change it. The file comment states both halves, but the reading test exercises only the first one on the shared numbers. Whatever touches a count is either avoided or moved to private copies.

The avoidance is deliberate. The comment lists it: Abs only on negative numbers, divisions only with a dividend at least as large as the divisor, and shifts never by 0. Pow, PowU, Gcd, EGcd, ModPow and ModInverse do run, but on `pa` and `pb`, which `PrivateCopy` builds anew for each call. No other thread ever sees those copies, so their counts are never at stake.

A real host does something else. It keeps one number, puts a lock around whatever changes its count, and lets other threads compare or print that number without the lock. The public header allows this: numbers may be read by any number of threads, and a count must be changed by only one thread at a time. If a reading method looked at or stored to `RefCount`, or a counting method briefly altered the limbs or the sign of its operand, that host would break. Of these, the present test could show only a reading method's store to `RefCount`.

So the new case needs two kinds of thread running together. Readers run the existing operations on the shared numbers with no lock. Counters run the counting methods on the same shared numbers, each operation under one mutex. Each kind is compared with what the main thread printed when it ran that kind alone.

I considered giving the readers the lock as well, which would be simpler. It would also defeat the purpose, because a mutex orders everything done under it and ThreadSanitizer would then have no unordered accesses to report. One mutex for all counts is enough, and one per number would bring lock ordering into operations that take two operands. The price is that counters never overlap each other, which is exactly what the rule demands.

The lock goes around each operation and not around a whole pair, so counters alternate more often and readers meet more different states. This is safe only if an operation has dropped every reference it took by the time it returns. `Put` on a `Held` drops the result right after printing it, and the remaining `Held` objects are locals of the lambda, so they go before the `unique_lock` in `Run` is destroyed.

The counting operations become a list of their own, `CountingOperations`. The powers, Gcd and inverses move there and take `a` and `b` directly. The reading list keeps its private-copy entry, but that entry now runs the whole counting list on the two copies. The same methods therefore still run in many threads at once without any lock, which matters because a write to some static scratch memory inside Pow would be hidden by the mutex in the new test.

The other counting operation covers what the comment says readers must avoid. It calls AddRef and Release, then Duplicate, Abs, shifts by 0, and adding or subtracting zero. It also runs the two divisions when the dividend is smaller in magnitude. After each call it prints whether the result is the operand itself, the operand's count while the result is held, and then the value. I do not assert which calls hand the operand back, because the header only says that a result may be an operand. Comparing with the run alone is enough.

Take two different shared numbers that each start with a count of 1. Today no line calls AddRef on either of them. Under the new lines the operation begins by printing `2;2;1;1;` for AddRef of `a`, AddRef of `b`, Release of `b` and Release of `a`. When both operands are the same object it prints `2;3;2;1;`. If a reading method wrote the count without the lock, one of these figures could differ from the run alone, and the failure message would show both texts.

The shared constants one and minus one are the other interesting operands. Their `RefCount` is -1 and is never counted, so AddRef on them prints `-1;` and no store should happen at all. Using the same object for both operands also reaches EGcd and ModInverse in the new test, whereas the private copies of such a pair are two separate objects. The library should accept that, since nothing in the header forbids it.

Failures need care as well. ModInverse may refuse a pair that has no inverse, and then the slot stays null and `Put` prints `none;`. Any reference it took to its operands must still be given back. The final comparison of `RefCount` with the recorded counts now has something to say about this for the shared numbers, because before this the counts were never meant to move.

The body of the present test already does almost all the work: run alone, record the counts, start the threads from a latch, compare, and check counts and validity at the end. Copying it for a second test would leave two versions to maintain. I turn it into a fixture method, `RunTogether`, which takes a list of `Work`, each a set of operations with an optional mutex. Thread `t` takes the entry at `t % kinds.size()`, so with two entries the even-numbered threads read and the odd-numbered ones count.

With a single entry and a null mutex every thread gets the same work, so the reading test keeps its name, its starting offsets, its expected texts per pair and its final checks. What changes for it is that the private-copy entry prints more, because it now includes the counting operation. The expected text is computed from the same list, so both sides grow together.

The new test should pin down three things. Readers must print the same while counts move under them, counters must print the same counts and values as one thread alone, and every shared number must end with the count it had before the threads started and still be valid. Under ThreadSanitizer it also reports any unlocked access to a count. The file comment has to say which threads do what, since its present wording says that the threads call only what leaves the counts alone.

@@ -4,14 +4,19 @@
 // read, compare, print and compute from one number at the same time, each
 // into result slots of its own.  Only the count is off limits: AddRef and
 // Release are plain updates, so no two threads may change the count of one
-// number at once.  The threads here therefore call on the shared numbers only
+// number at once.  Threads that read therefore call on the shared numbers only
 // what leaves their counts alone: every shared number is non-zero and a
 // distinct object (so Add, Sub and the divisions never hand an operand back),
 // Abs is asked only of negative numbers, the divisions only of dividends at
-// least as large as their divisors, and the shifts never by 0.  Pow, Gcd,
-// EGcd, ModPow and ModInverse take references to their operands by design;
-// the threads run them on private copies built from the shared numbers'
-// bytes.
+// least as large as their divisors, and the shifts never by 0.  What does
+// change a count (AddRef and Release, the calls that hand an operand back,
+// and Pow, Gcd, EGcd, ModPow and ModInverse, which take references to their
+// operands by design) they run on private copies built from the shared
+// numbers' bytes.
+//
+// In a second test only every other thread reads like that.  The rest count:
+// they run what changes a count on the shared numbers themselves, each
+// operation under one lock that the readers never take.
 //
 // The main thread first runs every operation on every pair alone and keeps
 // what it printed; then the threads run them all together, each starting at
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,14 @@
 }
 
 using Operation = std::function<void(BigNumber* a, BigNumber* b, std::string& out)>;
+
+// What one thread does to every pair.
+struct Work {
+    std::vector<Operation> ops;
+    std::mutex* counting;  // held during each operation; null for readers
+};
+
+std::vector<Operation> CountingOperations();
 
 std::vector<Operation> Operations() {
     std::vector<Operation> ops;
@@ -208,26 +222,67 @@
         Held copy(PrivateCopy(a));
         Put(out, m->Equals(a, copy.get()) & 1);
     });
-    // Methods that take references to their operands: on private copies.
-    ops.push_back([](BigNumber* a, BigNumber* b, std::string& out) {
-        const BigNumberMethods* m = a->Methods;
+    // Everything that changes its operands' counts: on private copies.
+    ops.push_back([](BigNumber* a, BigNumber* b, std::string& out) {
         Held pa(PrivateCopy(a)), pb(PrivateCopy(b));
+        for (const Operation& op : CountingOperations()) op(pa.get(), pb.get(), out);
+    });
+    return ops;
+}
+
+// Operations that change the counts of their operands and have put them back
+// when they return.  No other thread may count the same numbers meanwhile.
+std::vector<Operation> CountingOperations() {
+    std::vector<Operation> ops;
+    // References taken and given back, and operands handed back as results.
+    ops.push_back([](BigNumber* a, BigNumber* b, std::string& out) {
+        const BigNumberMethods* m = a->Methods;
+        Put(out, m->AddRef(a));
+        Put(out, m->AddRef(b));
+        Put(out, m->Release(b));
+        Put(out, m->Release(a));
+        Held r, q, zero;
+        Lib().BigNumberFromLimb(zero.slot(), 0);
+        // Is the result the operand itself, and what is the count meanwhile?
+        auto putShared = [&](HRESULT hr) {
+            Put(out, hr);
+            Put(out, r.get() == a);
+            Put(out, a->RefCount);
+            Put(out, r);
+        };
+        putShared(m->Duplicate(a, r.slot()));
+        putShared(m->Abs(a, r.slot()));
+        putShared(m->Shl(a, 0, r.slot()));
+        putShared(m->Shr(a, 0, r.slot()));
+        putShared(m->Add(a, zero.get(), r.slot()));
+        putShared(m->Add(zero.get(), a, r.slot()));
+        putShared(m->Sub(a, zero.get(), r.slot()));
+        if (m->CompareU(a, b) < 0) {  // a small dividend is its own remainder
+            putShared(m->DivMod(a, b, q.slot(), r.slot()));
+            Put(out, q);
+            putShared(m->DivModU(a, b, q.slot(), r.slot()));
+            Put(out, q);
+        }
+    });
+    // Methods that take references to their operands by design.
+    ops.push_back([](BigNumber* a, BigNumber* b, std::string& out) {
+        const BigNumberMethods* m = a->Methods;
         Held r, x, y;
-        Put(out, m->Pow(pa.get(), 3, r.slot()));
-        Put(out, r);
-        Put(out, m->PowU(pa.get(), 2, r.slot()));
-        Put(out, r);
-        Put(out, m->Gcd(pa.get(), pb.get(), r.slot()));
-        Put(out, r);
-        Put(out, m->EGcd(pa.get(), pb.get(), r.slot(), x.slot(), y.slot()));
+        Put(out, m->Pow(a, 3, r.slot()));
+        Put(out, r);
+        Put(out, m->PowU(a, 2, r.slot()));
+        Put(out, r);
+        Put(out, m->Gcd(a, b, r.slot()));
+        Put(out, r);
+        Put(out, m->EGcd(a, b, r.slot(), x.slot(), y.slot()));
         Put(out, r);
         Put(out, x);
         Put(out, y);
         Held exponent;
         Lib().BigNumberFromLimb(exponent.slot(), b->Limbs[0]);
-        Put(out, m->ModPow(pa.get(), exponent.get(), pb.get(), r.slot()));
-        Put(out, r);
-        Put(out, m->ModInverse(pa.get(), pb.get(), r.slot()));
+        Put(out, m->ModPow(a, exponent.get(), b, r.slot()));
+        Put(out, r);
+        Put(out, m->ModInverse(a, b, r.slot()));
         Put(out, r);
     });
     return ops;
@@ -261,12 +316,18 @@
 
     // What every operation prints for pair p, where pairs run over all
     // ordered pairs of the shared numbers.
-    void Run(const std::vector<Operation>& ops, size_t pair, std::string& out) const {
+    void Run(const Work& work, size_t pair, std::string& out) const {
         size_t count = numbers_.size();
         BigNumber* a = numbers_[pair / count % count];
         BigNumber* b = numbers_[pair % count];
-        for (const Operation& op : ops) op(a, b, out);
-    }
+        for (const Operation& op : work.ops) {
+            std::unique_lock<std::mutex> lock;
+            if (work.counting != nullptr) lock = std::unique_lock<std::mutex>(*work.counting);
+            op(a, b, out);
+        }
+    }
+
+    void RunTogether(const std::vector<Work>& kinds);
 
     size_t Pairs() const { return numbers_.size() * numbers_.size(); }
 
@@ -274,11 +335,14 @@
     std::vector<BigNumber*> numbers_;
 };
 
-TEST_F(SharedNumbers, ThreadsReadingComparingPrintingAndComputingAgreeWithOneThreadAlone) {
+// Runs each kind of work alone, then all kinds at once, dealt out to the
+// threads in turn.  Every thread must print what its kind printed alone, and
+// the shared numbers must end with the counts they had.
+void SharedNumbers::RunTogether(const std::vector<Work>& kinds) {
     SCOPED_TRACE(seed_);
-    const std::vector<Operation> ops = Operations();
-    std::vector<std::string> expected(Pairs());
-    for (size_t p = 0; p < Pairs(); ++p) Run(ops, p, expected[p]);
+    std::vector<std::vector<std::string>> expected(kinds.size(), std::vector<std::string>(Pairs()));
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (size_t p = 0; p < Pairs(); ++p) Run(kinds[k], p, expected[k][p]);
 
     std::vector<int32_t> counts;
     for (BigNumber* n : numbers_) counts.push_back(n->RefCount);
@@ -289,13 +353,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            const size_t kind = size_t(t) % kinds.size();
+            const std::vector<std::string>& alone = expected[kind];
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < Pairs(); ++i) {
                     size_t p = (i + size_t(t) * 17 + size_t(round) * 5) % Pairs();
                     std::string got;
-                    Run(ops, p, got);
-                    if (got != expected[p] && failures[t].size() < 3)
-                        failures[t].push_back("pair " + std::to_string(p) + ": alone " + expected[p] + "\n  in thread " +
+                    Run(kinds[kind], p, got);
+                    if (got != alone[p] && failures[t].size() < 3)
+                        failures[t].push_back("pair " + std::to_string(p) + ": alone " + alone[p] + "\n  in thread " +
                                               std::to_string(t) + ": " + got);
                 }
             }
@@ -309,6 +375,18 @@
         EXPECT_EQ(numbers_[i]->RefCount, counts[i]) << "count of shared number " << host::Describe(numbers_[i]);
         EXPECT_TRUE(host::IsValidNumber(numbers_[i]));
     }
+}
+
+TEST_F(SharedNumbers, ThreadsReadingComparingPrintingAndComputingAgreeWithOneThreadAlone) {
+    RunTogether({Work{Operations(), nullptr}});
+}
+
+// Counts may change while other threads read, as long as one thread at a time
+// changes them.  The readers take no lock, so a reading method that touches a
+// count is a race with the thread that holds it.
+TEST_F(SharedNumbers, ThreadsCountingOneAtATimeAmongReadersAgreeWithOneThreadAlone) {
+    std::mutex counting;
+    RunTogether({Work{Operations(), nullptr}, Work{CountingOperations(), &counting}});
 }
 
 // Threads building and dropping numbers of their own all at once: the heap
